The 3D view's sight tests check too little of each shape. The jammer's mist is judged by two of its vertices, the pyre's sheets by their centres, and the tree at a single camera yaw. A mist with a dented rim or a tree that stops turning with the camera would pass. The mist is also drawn for one jammer only, and the selection and cloak rings for one unit only. Please cover the mist's whole outline, the tree at a second yaw, two jammers at once, mist with line of sight off, and rings for two selected units. Existing checks must stay as strict as they are.

The weakness is in how the tests read a recorded draw. A draw is a flat array of floats, nine to a vertex, and each test picks out single floats by index. That suits one corner of a quad, but it discourages asking about a whole outline, so most checks stop at one or two positions.

The jammer mist shows this best. The present lines check the blend flag, the x of vertex 0, which must be 600, and the x of vertex 400, which must be 800. The other 448 vertices are recorded and never read. The z coordinate is not checked for any vertex, not even for those two.

Take vertex 425, halfway round the outermost row. On a proper circle of radius 200 around (600, 600) it lies near x 400. If the pass put it at (500, 600), both present checks would still hold, because they read only vertices 0 and 400. Under the new loop its distance from the centre is 100 where 200 is expected, so the test fails and prints the index 425.

The loop therefore asks for two things. No vertex may lie more than 200 units from the jammer, and each vertex of the last row must lie at 200, both with a tolerance of a hundredth of a unit. Fifty vertices bunched on one side would satisfy both, so I also check that the smallest x comes within one unit of 400. With 50 evenly spaced vertices the nearest one is at most half a step from the far point, which costs about 0.4 units, so the tolerance of one unit is enough.

I leave the radii of the inner rows alone. How the rings are spaced is the pass's own choice, and nothing in these lines fixes it. An upper bound is all I can expect of them without copying the implementation into the test.

The burning pyre test already runs at yaw 0 and at yaw 1.2, but it averages each sheet before projecting it onto the view direction. A sheet centred on the feature has the same average whichever way it faces. Suppose a corner lies 10 units to the side. If the sheet ignored the camera, at yaw 1.2 that corner would be about 9.3 units off the plane facing the eye, yet the opposite corner would cancel it and the average would stay 0.

The tree is the right sight for closing that gap, because it is a single upright sprite with four corners. I draw it at the same two yaws and require each corner to have depth 0 relative to the feature. The width must be above 0 and equal at both yaws, and the height must be equal too, so a sprite that squashes while turning is caught as well. That the sprite turns about its feature with the yaw is my inference from the way the flames are offset, though the pyre expectations point firmly that way.

Both tests need the same projection, so it makes sense to have it once. The pyre test currently computes the mean x in its own loop and takes the mean z from MeanZ, which is an awkward split of one calculation. I replace MeanZ with a helper that averages whole positions, and put the projection in a second helper. The sums and the division are the same as before, so the three expected distances of -2, 0 and 2 keep their meaning and their tolerance.

Underneath sits one function that turns a draw into a list of positions. I considered leaving the raw indexing and writing more loops with a stride of nine, but each new check would repeat that stride and its offsets. The hillside test has just such a loop, so I move it to the positions as well. Its low, high and radius values come from the same coordinates as today.

More than one unit is the other gap. A pass that stopped after the first jammer would satisfy a test with a single jammer. The header says that Fog_CollectJamCircles returns the circles of all jammers when the viewing seat is 0, and that the seat is 0 while everything is revealed, so a jammer of each player should give two circles. I ask that function for the circles and require exactly one mist draw inside each, which leaves the order of the draws open.

The same function is documented to return nothing when line of sight is off, so the test then clears that setting and expects no mist. I count vertices instead of draws for this. A pass that opens a batch and closes it empty might still record a draw without vertices, and that would be harmless on screen.

Selection rings and cloak ranges can share one test, since both passes take only the world and both mark selected units. I place one SELSHADE at (900, 600) and another on the hill's flank, about 508 units apart. Each vertex within 120 units of a unit is counted for that unit. The cloak distance is 90, so a ring fits inside that limit and the two areas cannot overlap.

Both units are of the same type, so their counts must be equal and above 0, and together they must account for every vertex drawn. A pass that drew only the first unit would give a second count of 0. One that drew both rings at the same spot would also fail. Neither failure needs an exact vertex count for the selection ring, which I would only be guessing.

After that, the test clears the selection, takes the cloak off both units and expects nothing. I change the two together on purpose. Whether a cloaked unit that is not selected should show its range is a rule of the marker pass that I would have to check first, and a unit that is neither selected nor cloaked is the case I can state safely.

@@ -139,13 +139,40 @@
         }
         return out;
     }
-    static float MeanZ(const GL3DCall *c)
-    {
-        // Averages the z of a draw's vertices, 9 floats apart. The draw must have at least one
-        // vertex, which DrawsNear() makes sure of.
-        float sum = 0;
-        for (size_t i = 0; i < c->vertices.size(); i += 9) sum += c->vertices[i + 2];
-        return sum / float(c->vertices.size() / 9);
+    struct Point {
+        float x, y, z;
+    };
+    // The positions of a draw's vertices, which lie 9 floats apart in the recording.
+    static std::vector<Point> Points(const GL3DCall *c)
+    {
+        std::vector<Point> out;
+        for (size_t i = 0; i < c->vertices.size(); i += 9)
+            out.push_back({c->vertices[i], c->vertices[i + 1], c->vertices[i + 2]});
+        return out;
+    }
+    // The mean position. The draw must have at least one vertex, which DrawsNear() makes sure of.
+    static Point Middle(const GL3DCall *c)
+    {
+        const std::vector<Point> points = Points(c);
+        Point sum{0, 0, 0};
+        for (const Point &p : points) sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+        const float n = float(points.size());
+        return {sum.x / n, sum.y / n, sum.z / n};
+    }
+    // The distance on the ground from (x, z).
+    static float Reach(const Point &p, float x, float z) { return std::hypot(p.x - x, p.z - z); }
+    // Projects a point, taken from the feature, onto the view direction (sin yaw, cos yaw): the
+    // signed distance behind or before the feature, whatever the yaw.
+    static float Depth(const Point &p, const FeatureInstance &f, float yaw)
+    {
+        return (p.x - float(f.x)) * std::sin(yaw) + (p.z - float(f.z)) * std::cos(yaw);
+    }
+    // Counts vertices, not draws, so that an empty draw passes for nothing drawn.
+    int EffectVertices() const
+    {
+        int sum = 0;
+        for (const GL3DCall *c : gl.Of(GL3D_OP_EFFECTS)) sum += c->vertexCount;
+        return sum;
     }
 };
 
@@ -176,6 +203,30 @@
     EXPECT_FLOAT_EQ(models[0]->model[14], float(F(3).z));
 }
 
+TEST_F(View3DSights, TreeFacesTheEyeWhenTheCameraTurns)
+{
+    const float yaws[2] = {0.0f, 1.2f};
+    float widths[2] = {0, 0}, heights[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        gl.Clear();
+        g_View3D.camera.yaw = yaws[k];
+        View3D_DrawFeatures(world(), nullptr);
+        const auto tree = DrawsNear(float(F(0).x), float(F(0).z));
+        ASSERT_EQ(tree.size(), 1u) << yaws[k];
+        const std::vector<Point> corners = Points(tree[0]);
+        ASSERT_EQ(corners.size(), 4u) << yaws[k];
+        for (const Point &p : corners) {
+            // Every corner is tested, since the centre of a sprite that did not turn stays put.
+            EXPECT_NEAR(Depth(p, F(0), yaws[k]), 0.0f, 1e-3f) << yaws[k];
+            widths[k] = std::max(widths[k], Reach(p, corners[0].x, corners[0].z));
+        }
+        heights[k] = corners[0].y - corners[2].y;
+    }
+    EXPECT_GT(widths[0], 0.0f);
+    EXPECT_NEAR(widths[1], widths[0], 1e-3f);
+    EXPECT_FLOAT_EQ(heights[1], heights[0]);
+}
+
 TEST_F(View3DSights, BurningPyreShowsBothFlamesAroundItsBody)
 {
     Features_Ignite(world(), features[1]);
@@ -191,15 +242,7 @@
         auto pyre = DrawsNear(float(F(1).x), float(F(1).z));
         ASSERT_EQ(pyre.size(), 3u) << yaw;
         std::vector<float> along;
-        for (const GL3DCall *c : pyre) {
-            float x = 0;
-            for (size_t i = 0; i < c->vertices.size(); i += 9) x += c->vertices[i];
-            x /= float(c->vertices.size() / 9);
-            // Projects the draw's centre, taken from the feature, onto the view direction (sin
-            // yaw, cos yaw). The result is the signed distance behind or before the body, whatever
-            // the yaw.
-            along.push_back((x - float(F(1).x)) * std::sin(yaw) + (MeanZ(c) - float(F(1).z)) * std::cos(yaw));
-        }
+        for (const GL3DCall *c : pyre) along.push_back(Depth(Middle(c), F(1), yaw));
         // Sorting leaves the order of the draws out of the check; only the three distances count.
         std::sort(along.begin(), along.end());
         EXPECT_NEAR(along[0], -2.0f, 1e-3f) << yaw;
@@ -222,6 +265,18 @@
     // Rows hold 50 vertices each, so vertex 8 x 50 = 400 opens the ninth and last row. It lies on
     // the outer edge, at 600 + 200.
     EXPECT_FLOAT_EQ(mist[0]->vertices[9 * 8 * 50], 800.0f);
+    // The whole last row lies on that edge, up to the far side at 600 - 200, and nothing beyond it.
+    const std::vector<Point> disc = Points(mist[0]);
+    float lowX = 600.0f;
+    for (size_t i = 0; i < disc.size(); ++i) {
+        const float reach = Reach(disc[i], 600.0f, 600.0f);
+        EXPECT_LE(reach, 200.0f + 1e-2f) << i;
+        if (i >= 8 * 50) {
+            EXPECT_NEAR(reach, 200.0f, 1e-2f) << i;
+        }
+        lowX = std::min(lowX, disc[i].x);
+    }
+    EXPECT_NEAR(lowX, 400.0f, 1.0f);
 
     // The mist is an effect draw as well and would be counted with the ring.
     gl.Clear();
@@ -235,6 +290,35 @@
     EXPECT_EQ(ring[0]->vertexCount, 96);
     // The unit stands at x 900 and its cloak distance is 90.
     EXPECT_NEAR(ring[0]->vertices[0], 900.0f + 90.0f, 1e-3f);
+}
+
+TEST_F(View3DSights, EachJammerHasItsOwnMistWhileLineOfSightIsOn)
+{
+    ASSERT_GE(Spawn("SELJAMMER", 1, 600, 600), 0);
+    ASSERT_GE(Spawn("SELJAMMER", 2, 600, 400), 0);
+    // Everything is revealed, so the other player's jammer shows as well.
+    FogJamCircle circles[4];
+    const int count = Fog_CollectJamCircles(world(), circles, 4);
+    ASSERT_EQ(count, 2);
+    View3D_DrawJamCircles(world(), nullptr);
+    const auto mist = gl.Of(GL3D_OP_EFFECTS);
+    ASSERT_EQ(mist.size(), 2u);
+    for (int k = 0; k < count; ++k) {
+        // The circles overlap, but only a circle's own mist lies wholly inside it.
+        int own = 0;
+        for (const GL3DCall *c : mist) {
+            bool inside = c->vertexCount == 9 * 50;
+            for (const Point &p : Points(c))
+                inside = inside && Reach(p, float(circles[k].x), float(circles[k].z)) < float(circles[k].radius) + 1e-2f;
+            own += inside;
+        }
+        EXPECT_EQ(own, 1) << k;
+    }
+
+    gl.Clear();
+    world()->lineup.lineOfSight = 0;
+    View3D_DrawJamCircles(world(), nullptr);
+    EXPECT_EQ(EffectVertices(), 0);
 }
 
 TEST_F(View3DSights, LightningBeamInItsWeaponsColour)
@@ -315,12 +399,11 @@
     ASSERT_EQ(rings.size(), 1u);
     const float own = float(Terrain_GetHeight(world(), x, z));
     float low = 1e9f, high = -1e9f, radius = 0;
-    const std::vector<float> &v = rings[0]->vertices;
-    for (size_t i = 0; i < v.size(); i += 9) {
-        low = std::min(low, v[i + 1]);
-        high = std::max(high, v[i + 1]);
+    for (const Point &p : Points(rings[0])) {
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
         // The greatest distance on the ground from the unit is the outer edge of the ring.
-        radius = std::max(radius, std::hypot(v[i] - float(x), v[i + 2] - float(z)));
+        radius = std::max(radius, Reach(p, float(x), float(z)));
     }
     // The outer edge lies 1.5 beyond the ring's radius c. The ring also floats 1.5 over the
     // clamped ground, so with c = 20 its heights run from own - 8.5 to own + 11.5.
@@ -331,4 +414,38 @@
     EXPECT_TRUE(std::fabs(high - (own + c / 2 + 1.5f)) < 1e-3f || std::fabs(low - (own - c / 2 + 1.5f)) < 1e-3f);
 }
 
+TEST_F(View3DSights, RingPassesMarkEachOfTwoSelectedUnits)
+{
+    const int slots[2] = {Spawn("SELSHADE", 1, 900, 600),
+                          Spawn("SELSHADE", 1, 16 * KIT_SIGHTS_HILL_X + 96, 16 * KIT_SIGHTS_HILL_Z)};
+    for (const int slot : slots) ASSERT_GE(slot, 0);
+    void (*const passes[])(GameWorld *) = {View3D_DrawSelectionRings, View3D_DrawCloakRanges};
+    for (const auto pass : passes) {
+        gl.Clear();
+        for (const int slot : slots) {
+            Units_AddToSelection(slot);
+            Units_GetRecord(slot)->cloaked = 1;
+        }
+        pass(world());
+        // The units stand some 500 apart, so no vertex can count for both.
+        int around[2] = {0, 0};
+        for (const GL3DCall *c : gl.Of(GL3D_OP_EFFECTS))
+            for (const Point &p : Points(c))
+                for (int k = 0; k < 2; ++k) {
+                    const Unit *u = Units_GetRecord(slots[k]);
+                    around[k] += Reach(p, float(u->x), float(u->z)) < 120.0f;
+                }
+        EXPECT_GT(around[0], 0);
+        EXPECT_EQ(around[0], around[1]);
+        EXPECT_EQ(around[0] + around[1], EffectVertices());
+
+        // Neither selected nor cloaked, the units have no ring.
+        gl.Clear();
+        Units_ClearSelection();
+        for (const int slot : slots) Units_GetRecord(slot)->cloaked = 0;
+        pass(world());
+        EXPECT_EQ(EffectVertices(), 0);
+    }
+}
+
 }  // namespace
